When a temperature in the main window cannot be converted, choosing another scale in Settings makes the selection jump back to the old scale. Settings itself does not say why. Only the main window's fields are marked, and the user is looking at Settings at that moment.

Settings should explain the refusal at the scale that was chosen: which temperature is at fault, what is wrong with it and what to do next. Screen readers should get the same explanation. It should go away once either temperature is changed or the current scale is shown afresh. Conversion and the marks on the fields stay as they are.

I start from the refusal branch in `ChangeScale`. When `ConvertTemperatureFields` returns no `converted` value, the function has already passed the faults to `MarkFieldFaults`. It then calls `ShowCurrentScale` and returns. `ShowCurrentScale` uses `Restore`, so the old option is selected again without a `Click`. The state is correct, but Settings gives no reason for it.

The comment in that branch says that the fields at fault say so, and they do, in the main window. The user, however, has just clicked an option in Settings. From there the radio button simply refuses to stay selected, which looks like a broken control. A screen reader user is worse off, because the description of the refused option does not change at all.

The information needed is already at hand. `change.faults` holds a map from `Field` to `Fault`, and the branch uses it only for the marks in the other window. So the need is to present known facts in a second place, without new checks and without a change to the conversion.

A permanent message label in Settings is the first alternative I consider. It would need room on a fixed-size window whose controls are placed by hand in twips, so the window and its layout would have to change for a text that is rarely present. A message box is the other obvious candidate, but it would interrupt the user with a dialog to dismiss after every refused click. The program already explains faults through tool tips on text boxes, labels and menu commands, so I follow that habit and put the explanation on the refused option.

A tool tip that appears only on hover would be too easy to miss, so I also open it at once, below the option. The same text goes into the accessible description. When the open tip closes, the text remains on the option and comes back on hover, as long as the refusal still applies.

Opening it needs some care with timing. Qt closes a tool tip when the focus changes, and a choice made with the keyboard may still be moving the focus while `Click` is being handled. I therefore open the tip through a zero-length `QTimer::singleShot` with the option as context object, so it runs after the current event and is dropped if the option is destroyed first. The lambda also checks that the option is visible and still carries the same text.

The wording comes from `FaultSentence`, with one complete sentence per field and fault. Building sentences from a field name and a reason would save a few strings, but it makes translation awkward in languages where the parts must agree. The main window has the first temperature on the left and the second on the right, so the sentences use those positions. `Fault::Empty` also gets a sentence so that the switch covers the whole enum, although an empty field stays empty in a scale change and is not refused.

Take Celsius as the current scale, 18 in `Text1`, abc in `Text3`, and a click on Fahrenheit. At present `Text3` is marked, Celsius is selected again and Settings says nothing. With the new code the same happens, and the Fahrenheit option also shows "The temperature on the right is not a number." On the next line it says "Correct this in the main window, then choose the scale again."

A second input covers the other kind of fault: 1e308 in `Text1`, again from Celsius to Fahrenheit. The text is a valid double, but multiplying it by 9/5 gives about 1.8e308, which is beyond the double range. The current code refuses this just as silently. The new text says that the temperature on the left is too large to convert. If both fields are at fault, each gets its own line, with the left one first because the map is ordered by the enum values.

An explanation that outlives its cause would be worse than none, so I need clear rules for removing it. The mark on a `TextBox` goes when its text changes, and I give the explanation the same rule by connecting `textChanged` of both temperature fields to the refused option. This means that any change to either temperature clears it, even if the new text is also invalid. That is acceptable, because the next choice of a scale evaluates the fields again.

The second rule belongs in `ShowCurrentScale`. It runs after a refusal, after an accepted choice, and when the main window asks an open Settings window to show the scale again. Clearing all four options there covers a change of mind as well: if Fahrenheit is refused and the user then clicks Celsius, the old explanation goes although no text has changed. The order in the refusal branch matters as a result, because `ShowCurrentScale` has to run before the new explanation is set.

Repeated refusals of the same scale would pile up connections, since Qt cannot apply `Qt::UniqueConnection` to a lambda. Before connecting, I disconnect `textChanged` of that field from that option. I do not make the connections once when Settings loads, because the main window can be loaded afresh while Settings is open, and its text boxes would then be new objects. Connecting at the moment of refusal always uses the fields that were just read.

The declared interface of `Form5` does not have to change. The helpers need only an `OptionButton`, the faults and the main window, so they fit in the anonymous namespace, and the strings use `Form5::tr` to stay in the same translation context as the captions. The new strings still have to be added to the translations, and until then they appear in English. The comment in the refusal branch also needs new wording, because the fields are no longer the only place that gives the reason.

A test should enter an invalid second temperature, choose Fahrenheit, and check that Celsius is selected, both texts and `TempScale` are unchanged, and the Fahrenheit option's tool tip and accessible description hold the same non-empty text. It should then change either temperature and expect both to be empty. Further cases should cover two faults at once, a return to the current scale without touching the fields, and a successful change that leaves no explanation on any option. Checking the `toolTip` property is more robust than checking the open tip, which depends on timing and window activation.

@@ -1,17 +1,48 @@
 // SPDX-FileCopyrightText: The Tervane team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/Form5.h"
+
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/Module1.h"
 #include "forms/FieldMarks.h"
 #include "forms/Form1.h"
 #include "platform/controls/ControlColors.h"
 #include "platform/controls/SystemColors.h"
+#include "platform/controls/TextBox.h"
 #include "platform/window/Twips.h"
 
 using namespace platform;
 
 namespace {
+
+// Why a temperature field stops a change of scale. Whole sentences, so that a translation need not
+// be put together from parts. A change of scale reads the two temperatures and no other field.
+QString FaultSentence(Module1::Field field, Module1::Fault fault) {
+  const bool left = field == Module1::Field::FirstTemperature;
+  switch (fault) {
+    case Module1::Fault::Empty:
+      return left ? Form5::tr("The temperature on the left is empty.")
+                  : Form5::tr("The temperature on the right is empty.");
+    case Module1::Fault::NotANumber:
+      return left ? Form5::tr("The temperature on the left is not a number.")
+                  : Form5::tr("The temperature on the right is not a number.");
+    case Module1::Fault::TooLarge:
+      return left ? Form5::tr("The temperature on the left is too large to convert.")
+                  : Form5::tr("The temperature on the right is too large to convert.");
+  }
+  return QString();
+}
+
+// Each field at fault on a line of its own, the left one first, and then what to do about it.
+QString RefusalText(const Module1::FieldFaults& faults) {
+  QStringList lines;
+  for (const auto& [field, fault] : faults.atFault) lines << FaultSentence(field, fault);
+  lines << Form5::tr("Correct this in the main window, then choose the scale again.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Sets background and text colour as a pair from the system palette, so that the caption stays
 // readable on its background when the palette is dark.
@@ -20,6 +51,33 @@
   SetBackColor(option, SystemColor(COLOR_WINDOW));
   SetForeColor(option, SystemColor(COLOR_WINDOWTEXT));
   return option;
+}
+
+// Removes the explanation from an option, and from the screen if its tool tip is still open.
+void ForgetRefusal(OptionButton* option) {
+  const QString why = option->toolTip();
+  if (why.isEmpty()) return;
+  if (QToolTip::text() == why) QToolTip::hideText();
+  option->setToolTip(QString());
+  option->setAccessibleDescription(QString());
+}
+
+// Says on an option why its scale was refused: in its tool tip, which also opens at once, and in its
+// accessible description. Like the marks on the fields, this goes when a temperature changes.
+void ExplainRefusal(OptionButton* option, const QString& why, const Form1& main) {
+  option->setToolTip(why);
+  option->setAccessibleDescription(why);
+  for (TextBox* field : {main.Text1, main.Text3}) {
+    // An earlier refusal of the same scale may have left its connection.
+    QObject::disconnect(field, &QLineEdit::textChanged, option, nullptr);
+    QObject::connect(field, &QLineEdit::textChanged, option, [option] { ForgetRefusal(option); });
+  }
+  // Opened after the current event, because a tool tip closes when the focus moves, and the refused
+  // choice may still be moving it.
+  QTimer::singleShot(0, option, [option, why] {
+    if (option->isVisible() && option->toolTip() == why)
+      QToolTip::showText(option->mapToGlobal(option->rect().bottomLeft()), why, option);
+  });
 }
 
 }  // namespace
@@ -92,8 +150,10 @@
     const auto change = Module1::ConvertTemperatureFields(old, scale, main.Text1->Text(), main.Text3->Text());
     MarkFieldFaults(change.faults);
     if (!change.converted) {
-      // Nothing changes: the fields at fault say so, and the old scale stays chosen.
+      // Nothing changes: the old scale stays chosen, and the fields at fault and the refused option
+      // say why. The explanation comes second, because ShowCurrentScale removes earlier ones.
       ShowCurrentScale();
+      if (OptionButton* refused = OptionOf(scale)) ExplainRefusal(refused, RefusalText(change.faults), main);
       return;
     }
     main.Text1->setText(change.converted->first);
@@ -102,12 +162,15 @@
   // Stored only once the fields hold converted values, and before ShowCurrentScale, which reads
   // it. After a failed conversion this line is not reached.
   Module1::TempScale = scale;
-  // A main window loaded afresh above has shown its own scale here.
+  // A main window loaded afresh above has shown its own scale here, and an option may still explain
+  // an earlier refusal.
   ShowCurrentScale();
   ShowUnitOnMainWindow();
 }
 
 void Form5::ShowCurrentScale() {
+  // An explanation belongs to the latest choice only, so it goes whenever the scale is shown again.
+  for (OptionButton* option : {Option1, Option2, Option3, Option4}) ForgetRefusal(option);
   // Restore is used here because setValue would raise Click and lead back into ChangeScale.
   if (OptionButton* option = OptionOf(Module1::TempScale)) option->Restore();
 }
